When a backup test fails because of its surroundings, the failure says little about the cause. A kyr-headsim that does not start, exits early or makes no link goes unreported, and the test runs on against a missing port. A simulator that dies during a test is not noticed either. A ridgemo killed by a signal shows up only as a bare number, and some failed checks do not show what ridgemo printed. Make these failures name their cause, end a test whose simulator does not come up, and show the ridgemo runs of a failed test. The exit codes that the checks compare must stay as they are.

The fixture starts helper processes and runs ridgemo through the shell, and it treats most process trouble as something the later checks will catch. They do catch it, but only as a wrong exit code or a missing file, well away from the cause. I want the fixture to report a failed helper at the point where it first knows about it.

StartHead has three ways to go wrong, and none of them is reported. If posix_spawn fails, its error number is compared with 0 and then dropped, and the function returns -1. If the process starts and exits at once, the loop keeps polling for a link that cannot appear. If the process runs but never makes the link, the loop reaches its limit, and the function returns the process id as if all were well.

Take a kyr-headsim that exits with status 2 straight away, for example because of a bad option. With the present lines, StartHead sleeps 500 times for 10 milliseconds, about 5 seconds, then stores the id and returns it. The next ridgemo run talks to a port that does not exist, and the reader has to work back from there. With the new lines, a non-blocking waitpid in the same loop sees the exit within a pass or two, and the message is "kyr-headsim exited with status 2 before it made the link", followed by the path.

I have StartHead throw in all three cases. GoogleTest turns an exception that leaves the test body into a fatal failure with the exception's text, and TearDown still runs. The alternative is to record a failure, return -1 and wrap each call in an assertion. That works too, but any call that forgets the assertion runs on against nothing, which is today's problem again. The fixture already calls the throwing form of fs::exists, so exceptions are not new to it.

For the spawn failure, std::system_error fits well, because posix_spawn returns the error number instead of setting errno. The text then contains the path of the binary and the system's own words, such as "No such file or directory" when the simulator has not been built. The other two cases have no error number, so std::runtime_error with a plain sentence is enough.

The order of bookkeeping matters once StartHead can throw. Today the id goes into sims_ only after the wait. If that stayed so, a simulator that runs but makes no link would be left behind when the exception passes. I therefore store the id directly after the spawn, and TearDown stops the process. The early-exit case is the exception: waitpid has already reaped that child, so its id has to leave sims_ before the throw.

StopHead has a related weakness. It signals whatever id it gets, and it does not record that the process is gone. TearDown then goes through all of sims_ and signals a simulator that a test has already stopped. Normally that second kill just fails, but a process id can be reused after it is reaped. Worse, a -1 from a failed start that is handed to StopHead becomes kill(-1, SIGTERM), which addresses every process the user may signal.

Both problems go away if StopHead acts only on ids found in sims_ and erases them first. It must become a non-static member for that. One test probably stops its simulator from a second thread while the main thread waits in Run. That remains safe, because Run does not touch sims_, provided the thread is joined before the main thread uses sims_ again. TearDown becomes a loop that stops the last entry until none is left, which avoids erasing from a vector during a range-based for.

StopHead is also the right place to notice a simulator that died during the test. At present, kill succeeds on a child that has exited but is not yet reaped, and waitpid collects it with a null status pointer, so a crash leaves no trace. A non-blocking waitpid before the signal tells the two situations apart: if it returns the id, the process ended on its own, and that is recorded as a failure. This assumes that kyr-headsim keeps running when a client closes the port. It probably does, since one simulator serves several ridgemo runs in a row.

Run loses information in a different way. If std::system returns a status for a process ended by signal 11, WIFEXITED is false and the result is -1, without the signal number. If the shell stays in between, the same crash arrives as exit status 139, which is 128 plus 11. A binary that is missing gives 127. An expectation of 0 or 1 fails in each case, but the number alone does not say that ridgemo never finished by itself.

I keep the returned value exactly as it is, so 139 stays 139 and a signalled status stays -1, and record a failure beside it when the code is negative or at least 126. I considered mapping the shell's codes to -1 as well, but that would discard the more useful number. The threshold of 126 is the shell's convention for a program that it could not execute. The checks expect small codes from ridgemo itself, so no good run should reach that range.

For ordinary mismatches, the missing part is what ridgemo printed. Many checks could each get a streamed Err(), but a new check can omit it just as easily. A record kept by Run covers them together: the command, how it ended, and both outputs. TearDown prints the record only when HasFailure() is true, so a passing run stays quiet. Appending to it means that Run can no longer be const. I also remove out.txt and err.txt before each command. Otherwise, if std::system could not start a shell, the record would present the previous command's text as the output of this one.

The wording of a wait status is needed in StartHead, StopHead and Run, so one small function should produce it. It has to distinguish a normal exit, a signal and anything else. The last case is real: std::system returns -1 when it cannot create a child, and that value is neither a normal exit nor a signal. The text then simply gives the number.

A test should pin that wording, because it is otherwise only exercised when something is already broken. Two shell commands supply genuine statuses without involving ridgemo. "exit 3" must give "exited with status 3", and a shell that sends itself signal 9 must give a text starting with "was ended by signal 9 (". I compare only the start of the second one, since the description of the signal comes from the system library and may differ between platforms.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_folder.h"
@@ -25,15 +31,28 @@
 
 const std::string kBinaries = KYR_BINARY_DIR;
 
+// A wait status in words, for the failure messages: "exited with status 3".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 class RidgemoBackup : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const pid_t pid : sims_) StopHead(pid);
+    while (!sims_.empty()) StopHead(sims_.back());
+    if (HasFailure() && !runs_.empty())
+      std::cerr << "The ridgemo runs of the failed test:\n" << runs_;
   }
 
   std::string File(const std::string& name) const { return folder_.File(name); }
 
-  // kyr-headsim on a pseudo-terminal linked at File(link); its process id.
+  // kyr-headsim on a pseudo-terminal linked at File(link); its process id. Throws, which ends
+  // the test as failed, when the process does not start, exits early or makes no link.
   pid_t StartHead(const std::string& link, std::vector<std::string> options = {}) {
     std::vector<std::string> args = {kBinaries + "/app/kyr-headsim/kyr-headsim", "--link",
                                      File(link)};
@@ -42,23 +61,54 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    for (int i = 0; i < 500 && !fs::exists(File(link)); ++i)
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "starting " + args[0]);
+    sims_.push_back(pid);  // before the wait, so that TearDown stops it whatever happens
+    for (int i = 0; !fs::exists(File(link)); ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        sims_.pop_back();
+        throw std::runtime_error("kyr-headsim " + HowItEnded(status) +
+                                 " before it made the link " + File(link));
+      }
+      if (i == 500)
+        throw std::runtime_error("kyr-headsim made no link " + File(link) + " in 5 seconds");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sims_.push_back(pid);
+    }
     return pid;
   }
-  static void StopHead(pid_t pid) {
+  // Stops a kyr-headsim of StartHead; any other process id, or one stopped before, is left
+  // alone. A simulator that has already ended by itself is a failure of the test.
+  void StopHead(pid_t pid) {
+    const auto head = std::find(sims_.begin(), sims_.end(), pid);
+    if (head == sims_.end()) return;
+    sims_.erase(head);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "kyr-headsim " << HowItEnded(status) << " before the test stopped it";
+      return;
+    }
     if (::kill(pid, SIGTERM) == 0) ::waitpid(pid, nullptr, 0);
   }
 
-  // ridgemo on the port File(link), stdin from /dev/null (so questions are answered No).
-  int Run(const std::string& link, const std::string& args) const {
+  // ridgemo on the port File(link), stdin from /dev/null (so questions are answered No); its
+  // exit status, or -1 when there is none. What it printed is kept for TearDown.
+  int Run(const std::string& link, const std::string& args) {
     const std::string command = kBinaries + "/app/ridgemo/ridgemo --lang en --port " + File(link) +
                                 " " + args + " </dev/null >" + File("out.txt") + " 2>" +
                                 File("err.txt");
+    // The texts of the run before must not pass for those of this one.
+    fs::remove(File("out.txt"));
+    fs::remove(File("err.txt"));
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runs_ += command + "\n" + HowItEnded(status) + "\n" + Out() + Err() + "\n";
+    // From 126 on the status is the shell's: ridgemo did not start (126, 127) or was ended by
+    // a signal (128 and the signal's number).
+    if (code < 0 || code >= 126)
+      ADD_FAILURE() << "ridgemo did not finish by itself, it " << HowItEnded(status) << ": "
+                    << command;
+    return code;
   }
   std::string Out() const { return ReadAll(File("out.txt")); }
   std::string Err() const { return ReadAll(File("err.txt")); }
@@ -76,8 +126,17 @@
   }
 
   test_common::TempFolder folder_;
-  std::vector<pid_t> sims_;
+  std::vector<pid_t> sims_;  // started and not yet stopped
+  std::string runs_;         // each command of Run, how it ended and what it printed
 };
+
+// The words the fixture's failure messages use, from the statuses of real processes.
+TEST(HowItEnded, NamesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(HowItEnded(std::system("exit 0")), "exited with status 0");
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+  const std::string killed = HowItEnded(std::system("kill -9 $$"));
+  EXPECT_EQ(killed.find("was ended by signal 9 ("), 0u) << killed;
+}
 
 TEST_F(RidgemoBackup, BackupRestoreCompareBetweenTwoUnits) {
   StartHead("a", {"--settings", SourceSettings()});
